Several codec conversion tests exercise only the PCM decoder, so a fault in the mu-law export could slip past them. Extend four of these checks to the mu-law output:

- each encoder rate, with the size and header of the decoded file;
- a silent run, which must decode to mu-law silence rather than zero bytes;
- a decode running beside an encode on one slot;
- a decode on a slot that has no window.

The PCM checks must stay as strict as they are. This matters because callers use both decoders, and a dropped frame or a wrong silence code is audible.

The conversions have two decoder exports. TY_Decoder writes 16-bit PCM and TY_Decoder1 writes mu-law, and the fixture's Decode helper chooses between them with its muLaw argument. In the four places I have in mind, the checks go through the PCM export only: the per-rate check of the decoded WAV, the silent run in s.vrc, the encoder and decoder running together, and the slot without a window. A fault limited to the mu-law path in any of these situations would leave those checks green.

In the per-rate check, the decoded file must be 44 + frames * kFrameBytes long and carry a Pcm16 header. The same recording can be decoded a second time as mu-law within the same loop pass. With kFrameSamples at 160 and one byte per sample, the file must be 44 + frames * kFrameSamples bytes, and its header must declare MuLaw with that data length. For 1000 frames that means 160044 bytes, against 320044 for PCM. I stop at size and header here, because the loop covers every rate in its table and at least one codec probably does not decode to identical samples twice. Comparing the bodies would risk a check that fails at random.

The silent run is the most interesting case. The record E0 04 stands for five frames, and the present check expects 1600 zero bytes of PCM. Zero bytes would be wrong in mu-law: G.711 codes a zero sample as 0xFF, while the code 0x00 stands for the most negative level, which is loud. The mu-law body must therefore be 800 bytes of 0xFF. A decoder that filled silence with zeros would produce a file of the correct size, so only a check of the content catches that mistake. I write 0xFF as a literal instead of calling MuLawEncode, so that the expectation does not depend on the project's own coder.

The concurrency test starts TY_Encoder and then TY_Decoder on slot 0 without waiting, takes two done messages, and compares both outputs with the files made alone. The mu-law decoder needs exactly the same sequence. A second test would repeat nearly all of it, so I prefer to loop over the two decoders inside the existing test. A SCOPED_TRACE carries the export's name, so a failure says which decoder was running.

That loop has one trap, which is stale files. If both passes wrote to both.vrc, a second pass that wrote nothing could still match the file left by the first. I therefore give each pass its own base name, both or both1, for the two concurrent outputs. The reference alone.wav can be reused, because it is decoded again at the start of each pass with the matching export and its done result is asserted before anything is compared. The encoded reference alone.vrc does not depend on the decoder and stays outside the loop.

Each pass waits for both done messages before it compares anything, so the second pass starts with no done message outstanding from the first. Progress messages may still be queued, but WaitFor removes only the message number it is asked for, so they do not disturb the count. Every existing assertion in the sequence remains and now runs twice.

On the slot without a window there is no done message to wait for, so the test polls for the output file. The PCM check expects 44 + 10 * 320 bytes, which is 3244. The mu-law decode of the same ten frames must give 44 + 10 * 160, which is 1644. I write it to e1.wav, because polling for e.wav would succeed at once on the file that already exists. Placing this before the two Count checks means they also confirm that TY_Decoder1 on slot 5 posts nothing to slot 0's window.

The polling relies on the output appearing under its final name only when it is complete. The present PCM check already makes the same assumption, and the mu-law export probably finishes its file in the same way. Only the tests change, and they need no new header, since the exports, Header and the fixture helpers are already in use.

@@ -83,6 +83,13 @@
         // The header must carry the data length of frames × 320 bytes, one 320-byte frame of
         // 16-bit PCM per coded frame.
         EXPECT_EQ(Bytes(wav.begin(), wav.begin() + 44), Header(WavEncoding::Pcm16, frames * 320));
+
+        // The mu-law decoder must keep the same frames, at one byte per sample.
+        ASSERT_EQ(Decode(vrc, vrc + ".ulaw.wav", true).done, 0);
+        const Bytes ulaw = ReadBytes(Path(vrc + ".ulaw.wav"));
+        ASSERT_EQ(ulaw.size(), 44 + frames * kFrameSamples);
+        EXPECT_EQ(Bytes(ulaw.begin(), ulaw.begin() + 44),
+                  Header(WavEncoding::MuLaw, frames * kFrameSamples));
     }
 }
 
@@ -158,6 +165,9 @@
     ASSERT_EQ(Decode("s.vrc", "s.wav").done, 0);
     // The 5-frame run must decode to 1600 zero bytes, five frames of 320.
     EXPECT_EQ(Body(ReadBytes(Path("s.wav"))), Bytes(1600, 0));
+    // In mu-law a zero sample is coded as 0xFF; a body of zero bytes would be loud.
+    ASSERT_EQ(Decode("s.vrc", "s1.wav", true).done, 0);
+    EXPECT_EQ(Body(ReadBytes(Path("s1.wav"))), Bytes(800, 0xFF));
 }
 
 TEST_F(CodecRoundTrip, SilenceFlagTurnsSilentBlocksIntoOneRunRecord) {
@@ -248,23 +258,30 @@
 TEST_F(CodecThreads, EncoderAndDecoderRunTogetherOnOneSlot) {
     const Samples input = SpeechWithPause(Speech());
     ASSERT_EQ(Encode(input, "alone.vrc", 0).done, 0);
-    ASSERT_EQ(Decode("alone.vrc", "alone.wav").done, 0);
-
-    // Starts an encoding and a decoding on slot 0 without waiting, so the two threads overlap. A
-    // return of 1 means the conversion was accepted.
-    ASSERT_EQ(TY_Encoder(P("alone.vrc.src.wav").c_str(), P("both.vrc").c_str(), 1024, 0, 1, 100, 0),
-              1);
-    ASSERT_EQ(TY_Decoder(P("alone.vrc").c_str(), P("both.wav").c_str(), 1024, 100, 0), 1);
-    // Expects two done messages, one per conversion, each with lParam and wParam 0.
-    for (int i = 0; i < 2; ++i) {
-        auto done = window_->WaitFor(WM_TY_CODECDONE, std::chrono::seconds(60));
-        ASSERT_TRUE(done);
-        EXPECT_EQ(done->lParam, 0);
-        EXPECT_EQ(done->wParam, 0u);
-    }
-    // Running together must not change either output from what each gave when it ran alone.
-    EXPECT_EQ(ReadBytes(Path("both.vrc")), ReadBytes(Path("alone.vrc")));
-    EXPECT_EQ(ReadBytes(Path("both.wav")), ReadBytes(Path("alone.wav")));
+    for (bool muLaw : {false, true}) {
+        SCOPED_TRACE(muLaw ? "TY_Decoder1" : "TY_Decoder");
+        // Each pass has its own outputs, so no file of the first can stand in for the second's.
+        const std::string both = muLaw ? "both1" : "both";
+        const auto decoder = muLaw ? TY_Decoder1 : TY_Decoder;
+        ASSERT_EQ(Decode("alone.vrc", "alone.wav", muLaw).done, 0);
+
+        // Starts an encoding and a decoding on slot 0 without waiting, so the two threads overlap.
+        // A return of 1 means the conversion was accepted.
+        ASSERT_EQ(TY_Encoder(P("alone.vrc.src.wav").c_str(), P(both + ".vrc").c_str(), 1024, 0, 1,
+                             100, 0),
+                  1);
+        ASSERT_EQ(decoder(P("alone.vrc").c_str(), P(both + ".wav").c_str(), 1024, 100, 0), 1);
+        // Expects two done messages, one per conversion, each with lParam and wParam 0.
+        for (int i = 0; i < 2; ++i) {
+            auto done = window_->WaitFor(WM_TY_CODECDONE, std::chrono::seconds(60));
+            ASSERT_TRUE(done);
+            EXPECT_EQ(done->lParam, 0);
+            EXPECT_EQ(done->wParam, 0u);
+        }
+        // Running together must not change either output from what each gave when it ran alone.
+        EXPECT_EQ(ReadBytes(Path(both + ".vrc")), ReadBytes(Path("alone.vrc")));
+        EXPECT_EQ(ReadBytes(Path(both + ".wav")), ReadBytes(Path("alone.wav")));
+    }
 }
 
 TEST_F(CodecThreads, ANewConversionStartsAtOnceAndTheOldOneLeavesNoTrace) {
@@ -311,6 +328,11 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(Path("e.wav")); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ReadBytes(Path("e.wav")).size(), 44u + 10 * 320);
+    // The mu-law decoder converts there too, with one byte per sample.
+    ASSERT_EQ(TY_Decoder1(P("e.vrc").c_str(), P("e1.wav").c_str(), 1024, 100, 5), 1);
+    for (int i = 0; i < 500 && !std::filesystem::exists(Path("e1.wav")); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ReadBytes(Path("e1.wav")).size(), 44u + 10 * 160);
     // Nothing from slot 5 may reach slot 0's window.
     EXPECT_EQ(window_->Count(WM_TY_CODECDONE), 0u);
     EXPECT_EQ(window_->Count(WM_TY_CODECPROGRESS), 0u);
